The max flow oracle is the trusted reference for cut values, yet it can quietly judge a different graph from the one it was given. An edge of negative capacity takes its amount away from the flow instead of carrying nothing. An edge that names a node outside 0 to n - 1 is accepted, and so is a source or sink outside that range. Edges without positive capacity should have no influence on flows or cuts. Any node id outside the instance, in an edge or in a query, should be refused with std::out_of_range. A wrong reference value would blame correct solver code.

The constructor loop treats negative capacities inconsistently. `if (e.cap > 0) total += e.cap;` leaves them out of the running total, which suggests that an edge without positive capacity counts for nothing. The two `addArc` calls that follow run regardless, so the negative capacity still becomes two arcs. The only edges the loop skips are self loops.

Such an arc does not sit idle in Boost. As I know the algorithm, `push_relabel_max_flow` begins by saturating the arcs out of the source, which adds each arc's capacity to the excess of its target without looking at the sign. Take n = 2 with the edges {0, 1, 5} and {0, 1, -3}. The sink starts with 5 and then loses 3, so `maxFlow(0, 1)` should come out as 2 today. An edge that cannot carry anything has lowered the flow that the other edge carries. With the second edge left out, the answer is 5.

Node ids have a similar problem, because the loop never compares `e.u` or `e.v` with n. `addArc` probably ends in Boost's `add_edge`, and for a graph with vector-stored vertices that function creates whatever nodes are missing. Take n = 3 with the edges {0, 1, 1}, {1, 3, 1} and {3, 2, 1}. The graph then has four nodes, `maxFlow(0, 2)` is 1 by way of node 3, and `sourceSide` returns four entries because `seen` is sized by `num_vertices(g)`. The caller asked about three nodes, among which 0 and 2 are not connected at all.

The two query methods pass s and t straight to Boost, so an id that belongs to no node is not noticed there either, and whatever comes back has no meaning. These cases belong together: in each of them the oracle answers about something other than the instance it was given. That matters more here than elsewhere, because tests and the verification code compare the solver's values directly with `maxFlow`. A wrong value on this side looks like a fault in the solver.

For capacities I considered throwing, but leaving the edge out fits better. The header limits the sum of the positive capacities, so it already allows for others being in the list, and the total already ignores them. A small predicate, `carriesFlow`, therefore covers self loops and non-positive capacities in one test. Zero-capacity edges are now left out too, which changes no flow and no cut, since nothing can cross them and their arcs never have residual capacity. Once the loop is past that test the capacity is positive, so the addition to `total` needs no condition of its own.

For ids the choice goes the other way. Dropping an edge with an unknown end would hide a mistake in the caller and again judge a different graph. The header says that ids run from 0 to n - 1, so an id outside that range breaks the contract, and `std::out_of_range` says so directly. The message gives the id, its role and the number of nodes. For the three-node example it reads "max flow oracle: edge end 3 is out of range for 3 nodes".

The id check comes before the `carriesFlow` test, so it applies to every edge in the list. This has one consequence that a caller could notice: a self loop on a node that does not exist used to be skipped and is now refused. I think that is right, because the edge list is just as wrong in that case. The overflow check keeps its condition and its text. If one edge has both a bad id and too large a capacity, the id is reported, and otherwise the first offending edge in list order decides.

The queries get their node count from the graph itself. Because the constructor no longer lets an edge enlarge the graph, `num_vertices(g)` is the n that the caller gave, so `checkQuery` needs no extra member. I leave the case where s equals t alone: both ids are valid there, and the header promises no particular value for it.

Tests should pin down the parallel edges of 5 and -3 giving 5, and a list with only a negative edge giving 0. They should also expect `std::out_of_range` for an edge end equal to n, for a self loop on such a node, and for a source or sink of n in both `maxFlow` and `sourceSide`. Ids 0 and n - 1 must still be accepted, so that the bounds are exact. The existing expectation of `std::overflow_error` from a three-node instance should hold as before, provided that its edges stay within ids 0 to 2, which they probably do.

@@ -24,6 +24,31 @@
                         boost::property<boost::edge_reverse_t,
                                         Traits::edge_descriptor>>>>;
 
+// Whether an edge can carry flow from one node to another. Self loops and
+// edges of zero capacity cannot, and leaving them out changes no flow. Edges
+// of negative capacity cannot either, but they must not reach Boost: it starts
+// by saturating every arc out of the source, whatever the sign, so a negative
+// capacity would be taken away from the flow.
+bool carriesFlow(const Edge &e) { return e.u != e.v && e.cap > 0; }
+
+// Refuses a node id outside 0 to n - 1. Boost would not: add_edge makes the
+// nodes that are missing, and the flows would be those of a larger graph.
+// The role says in the message where the id came from.
+void checkNode(int id, int n, const std::string &role) {
+  if (id < 0 || id >= n)
+    throw std::out_of_range("max flow oracle: " + role + " " +
+                            std::to_string(id) + " is out of range for " +
+                            std::to_string(n) + " nodes");
+}
+
+// Refuses a query whose source or sink is not a node of the graph. No edge
+// can have enlarged the graph, so it has as many nodes as the instance.
+void checkQuery(const FlowGraph &g, int s, int t) {
+  const int n = static_cast<int>(num_vertices(g));
+  checkNode(s, n, "source");
+  checkNode(t, n, "sink");
+}
+
 }  // namespace
 
 struct MaxFlow::Impl {
@@ -45,11 +70,14 @@
   };
   int64_t total = 0;
   for (const Edge &e : edges) {
-    if (e.u == e.v) continue;
+    // Ids first, so that a wrong one is refused even on an edge left out below.
+    checkNode(e.u, n, "edge end");
+    checkNode(e.v, n, "edge end");
+    if (!carriesFlow(e)) continue;
     if (e.cap > kMaxTotalCapacity - total)
       throw std::overflow_error("max flow oracle: the capacities add up to more than " +
                                 std::to_string(kMaxTotalCapacity));
-    if (e.cap > 0) total += e.cap;
+    total += e.cap;
     addArc(e.u, e.v, e.cap);
     addArc(e.v, e.u, e.cap);
   }
@@ -58,11 +86,13 @@
 MaxFlow::~MaxFlow() = default;
 
 int64_t MaxFlow::maxFlow(int s, int t) {
+  checkQuery(impl_->g, s, t);
   return boost::push_relabel_max_flow(impl_->g, s, t);
 }
 
 std::vector<bool> MaxFlow::sourceSide(int s, int t) {
   FlowGraph &g = impl_->g;
+  checkQuery(g, s, t);
   boost::push_relabel_max_flow(g, s, t);
   auto residual = get(boost::edge_residual_capacity, g);
   std::vector<bool> seen(num_vertices(g), false);
